The export tests only run the atomic writer against a symlink at the export's name. Nothing pins what happens to a plain file there, whether writable, read-only or under a file-size limit, or that a failed export to an unused name leaves no file. The search for leftover temporary files covers only the top of the temporary folder, the table of failing commands never looks at the disk, and the export without --dir is only checked for existence. Please cover these cases, keeping the present checks, so that a damaged or stray file cannot go unnoticed.

The export tests make claims about the disk that they only partly verify. In `WritesThroughTheAtomicWriter`, each case writes "old" into `real.xml` and puts a symlink to it at the export's name in `out`. The three cases differ in the shell limit, the read-only permission and the expected reason, but the symlink is always there. The more ordinary situation, a plain file already standing at that name, is therefore never tried with these failures.

This matters because a writer has to treat the two situations differently at some point. For a link it must find the file the link names and replace that one, and for a plain file it replaces the name itself. A mistake in the second path, such as truncating the old file before the new content is complete, would leave all three present cases green. `DeclarationXml.h` promises that the target is whole or untouched and that a read-only file is kept, without limiting this to links, so the tests can ask for it.

The leftover check has a related weakness. It walks `dir.path()` with `directory_iterator`, which does not descend, and counts regular files whose names start with `.zizaza-`. That suits the link cases, because `real.xml` lies directly in that folder and the temporary file is probably created beside the file being replaced. With a plain target the file being replaced lies in `out`, so a forgotten `out/.zizaza-1` would give a count of 0 and the check would pass. Adding plain targets without changing the search would give a check that cannot fail for them.

I want one small helper that counts names under the temporary folder at any depth, by prefix and suffix. `CountNamed(dir, ".zizaza-", "")` answers the leftover question, and `CountNamed(dir, "", ".xml")` answers how many exports exist. With the same stray `out/.zizaza-1`, the recursive count is 1 and the expectation of 0 fails, as it should. I leave out the `is_regular_file` filter, since nothing with such a name should remain, whatever its type. This makes the check stricter than before.

For the writer cases I prefer an enum with three values, `None`, `Plain` and `Link`, over a second bool. A bool could separate link from plain, but the third state is worth having: no file at the name and an export that fails midway. There the right result is that the name still does not exist, and a truncated XML file would be the worst outcome, because a user could send it. The file-size limit produces this failure with the means the test already has.

Separate tests for plain files would also work, but they would repeat the set-up, the command line and the three-line error text. The table already carries everything that varies except the state of the target. One more column keeps the expectations common, so a plain file and a link are held to the same error message and the same rule about the old content.

In the body, `real` becomes the file whose content counts: `real.xml` for a link, and the export's own name otherwise. For the plain read-only case the file in `out` holds "old" and is readable by its owner only. The run should end with status 2, report "Отказано в доступе" for the path in `out`, and leave "old" in place. For the plain writable case the status is 0 and the content equals `ExpectedBytes(file)`. Today neither input can be expressed in the table.

The symlink assertion has to change with this. It now demands a symlink in every case, which would be wrong for a plain or absent target. Comparing `is_symlink(name)` with whether the case set up a link keeps the old demand for the link cases and adds the converse, that a plain file does not turn into a link. For an absent name `is_symlink` simply returns false, so the comparison is safe there too.

The failure branch needs a distinction as well. `ReadBytes` on a file that does not exist returns an empty string, so comparing it with "old" would fail for `None`, and comparing it with an empty string would also accept an empty file left behind. I therefore test for absence explicitly when nothing stood at the name, and keep the comparison with "old" for the other two states.

The same helper closes two gaps in the neighbouring tests. In the table of failing commands, `export` with `--guid 123` is checked for its status, its empty standard output and its message, yet a file written before the refusal would pass. Expecting no `.xml` name anywhere under the folder catches that. The declaration itself is saved as `decl.tv7`, so it does not disturb the count. Because the export to the missing folder runs earlier in the same temporary folder, a stray file from it is caught too.

For a successful export without `--dir`, the test only asks whether the file exists, so an empty file of the right name would satisfy it. Comparing its bytes with `ExpectedBytes(file)` is the natural demand. After that, exactly two `.xml` names should exist: one in `out`, written twice by the loop under the same name, and one in the current folder. The count of one in the declaration-check test can use the helper as well, which keeps the expected number and also looks into subfolders.

Some points rest on the program rather than on these lines. I take it that the writer reports a read-only plain file with the same system reason as a read-only link target, which the header's description makes very likely. The read-only cases also depend on the tests not running with root privileges, but the present link case already has that dependency. The tests should pin four things: the old content or its absence after a failure, the full new content after a success, the unchanged kind of the target, and no leftovers at any depth.

@@ -67,6 +67,17 @@
     return text;
 }
 
+// How many names under the temporary folder, at any depth, start with `prefix` and end with
+// `suffix`; an empty one fits every name. A link counts by its own name.
+size_t CountNamed(const TempDir& dir, const std::string& prefix, const std::string& suffix) {
+    size_t count = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        count += name.starts_with(prefix) && name.ends_with(suffix);
+    }
+    return count;
+}
+
 // Pins the date and the GUID so that the file name and the bytes are the same on every run.
 const std::string kFixed = " --today 15.03.2018 --guid 0F8FAD5B-D9CB-469F-A165-70867728950E";
 
@@ -104,6 +115,9 @@
     CliResult here = runCli(dir, "export " + quote(file) + kFixed + " --force");
     ASSERT_EQ(here.status, 0) << here.err;
     EXPECT_TRUE(std::filesystem::exists(dir.file(kName)));
+    EXPECT_TRUE(ReadBytes(dir.file(kName)) == ExpectedBytes(file));
+    // One file in the --dir folder, written twice, and one in the current folder.
+    EXPECT_EQ(CountNamed(dir, "", ".xml"), 2u);
 }
 
 TEST(ExportCommand, RunsTheDeclarationCheckFirst) {
@@ -124,10 +138,7 @@
     ASSERT_EQ(ok.status, 0) << ok.out << ok.err;
     EXPECT_EQ(ok.out.rfind("Сформирован файл " + dir.path().string() + "/ NO_NDFL3_", 0), 0u) << ok.out;
     // Exactly one .xml file proves that the first, refused attempt wrote nothing.
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        files += e.path().extension() == ".xml";
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(CountNamed(dir, "", ".xml"), 1u);
 }
 
 TEST(ExportCommand, FailuresWriteNothing) {
@@ -157,6 +168,8 @@
         CliResult f = runCli(dir, c.arguments);
         EXPECT_EQ(f.status, 2) << c.arguments;
         EXPECT_EQ(f.out, "") << c.arguments;
+        // The export to the missing folder ran in the same temporary folder, so this covers it too.
+        EXPECT_EQ(CountNamed(dir, "", ".xml"), 0u) << c.arguments;
         if (!c.err.empty())
             EXPECT_EQ(f.err, c.err) << c.arguments;
         else
@@ -164,38 +177,50 @@
     }
 }
 
-// The export goes through the program's one writer: a link keeps pointing at the file it names, a
-// read-only file and a file-size limit leave what was there, each told with the system's reason,
-// and no temporary file stays behind.
+// The export goes through the program's one writer: a plain file is replaced, a link keeps
+// pointing at the file it names, a read-only file and a file-size limit leave what was there (or
+// nothing where nothing was), each told with the system's reason, and no temporary file stays
+// behind.
 TEST(ExportCommand, WritesThroughTheAtomicWriter) {
+    // What stands at the export's name before the run.
+    enum class Target { None, Plain, Link };
     // reason is the system text expected on the second line of the error, or nullptr when the
     // export should succeed.
     struct Case {
         const char* what;
         const char* limits;
+        Target target;
         bool readOnly;
         const char* reason;  // nullptr: exported
     } cases[] = {
-        {"through a link", "", false, nullptr},
-        {"into a read-only file", "", true, "Отказано в доступе"},
-        {"under a file-size limit", "ulimit -f 1 && ", false, "Файл слишком велик"},
+        {"over a plain file", "", Target::Plain, false, nullptr},
+        {"over a plain read-only file", "", Target::Plain, true, "Отказано в доступе"},
+        {"over a plain file under a file-size limit", "ulimit -f 1 && ", Target::Plain, false, "Файл слишком велик"},
+        {"to an unused name under a file-size limit", "ulimit -f 1 && ", Target::None, false, "Файл слишком велик"},
+        {"through a link", "", Target::Link, false, nullptr},
+        {"through a link into a read-only file", "", Target::Link, true, "Отказано в доступе"},
+        {"through a link under a file-size limit", "ulimit -f 1 && ", Target::Link, false, "Файл слишком велик"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string file = SaveDeclaration(dir);
-        const std::string real = dir.file("real.xml");
+        const std::string name = dir.file("out/" + std::string(kName));
+        // The file whose content counts: real.xml behind a link, otherwise the export's name
+        // itself. It holds "old"; a successful export must replace that, and a failed one must
+        // keep it.
+        const std::string real = c.target == Target::Link ? dir.file("real.xml") : name;
         std::filesystem::create_directories(dir.file("out"));
-        WriteBytes(real, "old");
-        // The target name in out/ is a symlink to real.xml holding "old". A successful export must
-        // write through the link into real.xml, and a failed one must keep "old".
-        std::filesystem::create_symlink(real, dir.file("out/" + std::string(kName)));
+        if (c.target != Target::None)
+            WriteBytes(real, "old");
+        if (c.target == Target::Link)
+            std::filesystem::create_symlink(real, name);
         if (c.readOnly)
             std::filesystem::permissions(real, std::filesystem::perms::owner_read);
         CliResult r =
             runCli(dir, "export " + quote(file) + " --dir " + quote(dir.file("out")) + kFixed + " --force", c.limits);
-        // The link itself is never replaced by a regular file, in any case.
-        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("out/" + std::string(kName))));
+        // A link is never replaced by a regular file, nor a regular file by a link.
+        EXPECT_EQ(std::filesystem::is_symlink(name), c.target == Target::Link);
         if (!c.reason) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(ReadBytes(real) == ExpectedBytes(file));
@@ -203,13 +228,14 @@
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.err, "Не удается записать файл: " + dir.file("out") + "/" + kName + "\n" + c.reason +
                                  "\nФайл не сформирован.\n");
-            EXPECT_EQ(ReadBytes(real), "old");
+            // ReadBytes gives "" for a missing file, so absence is asked for by itself.
+            if (c.target == Target::None)
+                EXPECT_FALSE(std::filesystem::exists(name));
+            else
+                EXPECT_EQ(ReadBytes(real), "old");
         }
-        // Counts regular files whose names start with .zizaza- directly in the case's folder.
-        size_t files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            files += e.is_regular_file() && e.path().filename().string().starts_with(".zizaza-");
-        EXPECT_EQ(files, 0u) << "no temporary file is left";
+        // Neither in the case's folder, where real.xml stands, nor in out/.
+        EXPECT_EQ(CountNamed(dir, ".zizaza-", ""), 0u) << "no temporary file is left";
     }
 }
 
